The grid lets its owner choose the text colour for entries that a comparison of contents finds on this side only, but the tests check those entries with the initial blue alone. A grid that ignored the chosen colour would pass. The colour rule for such entries also has no test without a window, unlike the rule for ordinary and marked entries, so the current row without the focus goes unchecked. Please cover the initial colour, a changed colour as drawn, and the rule itself for current and other rows, with and without the focus.

`drawsOnlyHereApart` paints a grid and counts exact colours in the name cells. For the entry on row 4, marked as found on this side only, it expects blue text and no maroon, and once that row is current in the focused grid it expects aqua and no yellow. Those checks are sound, but they all run with the colour the grid starts with. The header offers `SetOnlyHereColor` and `OnlyHereColor`, and the test uses neither of them.

That leaves a concrete gap. Suppose the painting code used a fixed `QColor(0, 0, 255)` instead of the stored colour. With the present lines row 4 shows blue, the blue count is above zero, and the test passes. If the test sets `QColor(0, 120, 0)` and makes row 7 current, the same faulty grid still draws row 4 in blue. The count of green is then 0, and the check that it is above 0 fails. The check that no blue remains would fail as well, but the test function returns at the first failure and does not reach it.

The second gap concerns the rule behind the drawing. `OnlyHereColors` is a free function that takes a palette, the colour, and the two flags `current` and `focused`, so it can be tested without a window, just as `entryColors` tests `EntryColors`. Its contract in the header is that such an entry looks like a marked entry, in the given colour, with aqua where a marked one is yellow. The pixel checks around the aqua comparison concern the focused grid, so they say nothing about a current row that has lost the focus.

I add a data-driven test, `onlyHereColors`, with one row for each combination of the two flags. For a current row with focus it expects `QPalette::Highlight` and aqua. For a current row without focus it expects `QPalette::Button` and the passed colour, `QColor(4, 5, 6)`. For a row that is not current it expects `QPalette::Base` and the passed colour, whether or not the grid has the focus. Two flags give only four cases, so I list them all, and a mistake that lets the focus affect other rows shows up too.

I considered adding another column to the `entryColors` table instead. That would mix two functions with different parameters in one test: `EntryColors` takes a `marked` flag, which `OnlyHereColors` does not have. A table of its own stays short, and a failing row names the function at fault. The unusual colour `QColor(4, 5, 6)` serves the same purpose as in that table, since it is unlikely to equal a palette colour by chance. The data function and the test both spell it out, so a comment says that they have to agree.

For the drawn part I extend `drawsOnlyHereApart` rather than build a second window with the same marks. Before the first picture the test now compares `OnlyHereColor()` with blue, which pins the initial value directly. After the existing aqua and yellow checks it sets green and takes another picture while row 4 is still the focused current row. Aqua must remain there and green must be absent, because the chosen colour does not apply to that state.

Then row 7 becomes current, so row 4 is drawn as an ordinary row. It must now contain green and no blue. I also check that row 5, which is marked because its contents differ, still contains maroon and has no green. Without that check, a setter that changed the colour of all marked entries could go unnoticed. These counts match exact colours, as the existing ones do, so they rely on the same unblended glyph pixels.

The remaining detail is the order of steps. The test goes on to check hints and later toggles the mark of the current entry, and that toggle expects row 4 to be current. I therefore set row 4 again at the end of the new block, with a comment giving the reason. The hints themselves go by position and mark reason, so the changed colour should not affect them. The existing checks all stay, and they run before the colour changes wherever they look at pixels.

@@ -96,6 +96,8 @@
     void doubleClick();
     void entryColors_data();
     void entryColors();
+    void onlyHereColors_data();
+    void onlyHereColors();
     void drawsMarksFocusAndIcons();
     void drawsOnlyHereApart();
     void drawsSortArrow_data();
@@ -453,6 +455,33 @@
     QCOMPARE(colors.Text, text.isValid() ? text : palette.color(QPalette::ColorRole(textRole)));
 }
 
+// An entry found on this side only has the background of a marked entry. Its text is aqua on the
+// focused current row and the colour passed in on every other row.
+void TestFileListGrid::onlyHereColors_data() {
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("background"); // palette role
+    QTest::addColumn<QColor>("text");
+    // onlyHereColors passes the same value and has to be kept in step with it.
+    const QColor only(4, 5, 6);
+    QTest::newRow("focused current")
+        << true << true << int(QPalette::Highlight) << QColor(0, 255, 255);
+    QTest::newRow("unfocused current") << true << false << int(QPalette::Button) << only;
+    QTest::newRow("focused other") << false << true << int(QPalette::Base) << only;
+    QTest::newRow("unfocused other") << false << false << int(QPalette::Base) << only;
+}
+
+void TestFileListGrid::onlyHereColors() {
+    QFETCH(bool, current);
+    QFETCH(bool, focused);
+    QFETCH(int, background);
+    QFETCH(QColor, text);
+    QPalette palette;
+    const TEntryColors colors = OnlyHereColors(palette, QColor(4, 5, 6), current, focused);
+    QCOMPARE(colors.Background, palette.color(QPalette::ColorRole(background)));
+    QCOMPARE(colors.Text, text);
+}
+
 void TestFileListGrid::drawsMarksFocusAndIcons() {
     TGridWindow w;
     w.Model().SetDirectory(FRoot);
@@ -521,6 +550,7 @@
     QTRY_VERIFY(w.Grid->HasFocus());
     const auto nameText = [&](int row) { return w.Grid->CellRect(1, row).adjusted(20, 1, 0, 0); };
     const QColor maroon(128, 0, 0), blue(0, 0, 255), aqua(0, 255, 255);
+    QCOMPARE(w.Grid->OnlyHereColor(), blue); // the initial colour
     QImage image = w.Picture();
     QVERIFY(CountColor(image, nameText(4), blue) > 0);
     QCOMPARE(CountColor(image, nameText(4), maroon), 0);
@@ -534,6 +564,23 @@
     // yellow.
     QVERIFY(CountColor(image, nameText(4), aqua) > 0);
     QCOMPARE(CountColor(image, nameText(4), QColor(255, 255, 0)), 0);
+
+    // A chosen colour replaces the blue, but not the aqua of the focused current row.
+    const QColor green(0, 120, 0);
+    w.Grid->SetOnlyHereColor(green);
+    QCOMPARE(w.Grid->OnlyHereColor(), green);
+    image = w.Picture();
+    QVERIFY(CountColor(image, nameText(4), aqua) > 0);
+    QCOMPARE(CountColor(image, nameText(4), green), 0);
+    w.Model().SetRow(7);
+    image = w.Picture();
+    QVERIFY(CountColor(image, nameText(4), green) > 0);
+    QCOMPARE(CountColor(image, nameText(4), blue), 0);
+    // Entries marked because they differ keep their own colour.
+    QVERIFY(CountColor(image, nameText(5), maroon) > 0);
+    QCOMPARE(CountColor(image, nameText(5), green), 0);
+    // The mark is toggled on row 4 further down, so that row has to be current again.
+    w.Model().SetRow(4);
 
     const auto hint = [&](int row) { return w.Grid->HintAt(w.Grid->CellRect(1, row).center()); };
     QCOMPARE(hint(4), QString("only here"));
